The SourceDocument tests reach documents through read(), so the other two ways of reading that the class offers have no checks here. Please cover readText() and readAgain(). For readText(), pin down that the given text is the top file, that its path is not looked for, and that it ends at the first zero byte. For readAgain(), pin down that it repeats the last read with the current texts, files and limits, also after a failure. An editor with unsaved text depends on both, and a regression in either would currently pass these tests.

SourceDocument declares three ways to read: read() with a name, readText() with a path and a text, and readAgain() with no arguments. The tests around the places I want to extend use read(), either directly or through the readDocument() helper, which calls read() on the first memory file. Nothing there would notice if readText() or readAgain() did something else. The need is therefore coverage: the header makes promises about both operations, and this test file is where promises about opened files, text and version belong.

The promises are specific enough to test without guessing. The header says that the path given to readText() is only what the top file is called in places and that it is not looked for. It also says that the text counts up to its first zero byte, and that the result is the same as for read(). For readAgain() it says that what was read last is read once more, in the same way. The comment on copySettings() adds that search paths, limits, texts that stand in and the name of the top file decide what readAgain() reads.

The first case mirrors the neighbouring disk test, which ends by checking that the file text still holds its version line. I hand "#SerialVersion 1.5\na 1" to readText() under the name a.cfg and expect the text "a 1", the version 1.5, the path a.cfg and the unchanged file text. To make the case sharper, I first register "b 2" with setText() under the same name. If readText() searched for its path, the document text would become "b 2" and the test would fail. Today such a fault would go unnoticed by these tests.

The zero byte needs a little care in C++. A plain literal converted to std::string stops at the first zero byte, so the test would then pass whatever readText() did. I therefore construct the string with an explicit length of 8, which covers "a 1", the zero byte and the four bytes of " b 2". The expected document text is "a 1". I leave the stored file text unchecked in this case, because the document text already shows where reading ends.

For readAgain() the central question is whether it takes the current state or repeats the old result. I write "a 1" to disk, let "a 2" stand in for that file, and read it. Then I replace the text with "a 3". The document text must still be "a 2" until readAgain() runs, and "a 3" afterwards. After dropText() a further readAgain() must give "a 1" from the disk. This one sequence follows a buffer through editing and closing, which is probably the main use of the operation.

The top file can also be a text itself, and that is the harder case for readAgain(), because the path a.cfg then leads to no file. I read "a 1 #include \"b.cfg\"" with readText() while b.cfg stands for "b 2", change b.cfg to "b 3" and read again. The result must be "a 1 b 3", and the openings must be a.cfg followed by b.cfg in 0 at 4+16. The offset is 4 because "a 1 " has four bytes, and the include itself is 16 bytes long.

The two kinds of read can also follow each other on one document. A document that remembers a top text from readText() has to forget it when read() comes afterwards, otherwise readAgain() would return to the wrong document. So I call readText() with "a 1", then read() on c.cfg, then readAgain(), and expect the single opening c.cfg and the text "c 3". With a stale top text, the result would be "a 1" under the name a.cfg, and the check on the openings would report that name.

Search paths deserve a case of their own next to the existing search path tests. I put both a.cfg and b.cfg into one folder, make it the search path, and pass readText() the name a.cfg with a text that includes b.cfg. The top opening has to keep the bare name a.cfg, while the include is found under the full path in that folder, at 0+16. The document text is "b 2". If the top file were looked for after all, the disk content "a 1" would show up, and the path of opening 0 would be the full one.

Failure followed by repair is the situation in which reading again is most useful. A text that includes missing.cfg between "a 1 " and " c 3" must fail, leave "a 1 " as the text and set the version to 0.0. Once a text stands in for missing.cfg, readAgain() must succeed with "a 1 b 2 c 3" and the version 1.0. The version check matters because a leftover 0.0 would be an easy mistake. The check on the text shows that the part behind the include is read this time.

For limits, the existing neighbour sets an include depth of 7 and checks only that getLimits() returns it. I add a case in which a limit changes between two reads. The first readText() runs without limits and succeeds. Then limitIncludes(0) applies, which according to ParserLimits means that no file may include another, so readAgain() must fail with the includeDepth message for b.cfg and the limit 0. Setting default limits again makes the next readAgain() succeed with "b 2", which shows that the refusal does not stick.

I considered a byte limit for the same purpose and decided against it. It would need an exact sum of the top text and the included file, and the header does not say explicitly that a text given to readText() counts as the bytes of a file. It probably does, but a test should not settle that in passing. The include depth of 0 avoids the question, and its meaning is written down in ParserLimits.

Compressed files are read from disk in a different manner, so I want one readAgain() case there too. The neighbouring test continues after a bad line by reading a different file. Mine repairs the same file instead: a.cfg first holds a single line feed and fails, then it is rewritten with "a 1$\n". Reading again must return true, give "a 1\n" and leave no diagnostics. This relies on writeCompressed() replacing an existing file, which is probably how it works but still has to be checked.

I also considered a helper like readDocument() for texts, or a parameter on it. The helper returns a document that has already been read, whereas most of these cases need to alter texts, limits or files between two reads. Local SourceDocument objects show that order plainly, as many tests here already do. The existing showOpenings() and limitIncludes() cover the remaining needs, so no support code and no include has to change.

Two things stay open on purpose. What readAgain() does on a document that has never been read is not stated in the header, so I do not fix it in a test. The same holds for copySettings() after readText(), whose comment mentions only the name of the top file. Each new case goes into the section whose subject it shares, and no existing check has to be altered or removed.

@@ -82,6 +82,24 @@
   EXPECT_EQ(document.getFile(0).getText(), "#SerialVersion 1.5\na 1");
 }
 
+TEST(SourceDocumentTest, ATextIsReadAsTheTopFile) {
+  SourceDocument document;
+  // What stands in for a.cfg is passed over, because the path of the top file is not looked for.
+  document.setText("a.cfg", "b 2");
+  EXPECT_TRUE(document.readText("a.cfg", "#SerialVersion 1.5\na 1"));
+  EXPECT_EQ(document.getText(), "a 1");
+  EXPECT_EQ(document.getVersion(), 1.5);
+  EXPECT_EQ(document.getFile(0).getPath(), "a.cfg");
+  EXPECT_EQ(document.getFile(0).getText(), "#SerialVersion 1.5\na 1");
+}
+
+TEST(SourceDocumentTest, ATextIsReadUpToItsFirstZeroByte) {
+  SourceDocument document;
+  // The length is given so that the string holds the zero byte and what is behind it.
+  EXPECT_TRUE(document.readText("a.cfg", std::string("a 1\0 b 2", 8)));
+  EXPECT_EQ(document.getText(), "a 1");
+}
+
 TEST(SourceDocumentTest, AFileWithoutAVersionLineHasVersion1) {
   EXPECT_EQ(readDocument("a 1")->getVersion(), 1.0);
 }
@@ -150,6 +168,44 @@
   EXPECT_EQ(document.getVersion(), 0.0);
 }
 
+TEST(SourceDocumentTest, ReadingAgainTakesTheTextsOfNow) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a.cfg", "a 1");
+  SourceDocument document;
+  document.setText(path, "a 2");
+  document.read(path);
+  document.setText(path, "a 3");
+  // A new text counts only once the document is read again.
+  EXPECT_EQ(document.getText(), "a 2");
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_EQ(document.getText(), "a 3");
+  // Without a text that stands in for it, the file on the disk counts.
+  document.dropText(path);
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_EQ(document.getText(), "a 1");
+}
+
+TEST(SourceDocumentTest, ReadingAgainKeepsATopFileThatIsAText) {
+  SourceDocument document;
+  document.setText("b.cfg", "b 2");
+  document.readText("a.cfg", "a 1 #include \"b.cfg\"");
+  document.setText("b.cfg", "b 3");
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_THAT(showOpenings(document), ElementsAre("a.cfg", "b.cfg in 0 at 4+16"));
+  EXPECT_EQ(document.getText(), "a 1 b 3");
+}
+
+TEST(SourceDocumentTest, ReadingAgainFollowsTheLastRead) {
+  SourceDocument document;
+  document.setText("c.cfg", "c 3");
+  document.readText("a.cfg", "a 1");
+  document.read("c.cfg");
+  // The text of a.cfg was read before c.cfg, so it does not come back.
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_THAT(showOpenings(document), ElementsAre("c.cfg"));
+  EXPECT_EQ(document.getText(), "c 3");
+}
+
 TEST(SourceDocumentTest, ReadingTwiceGivesTheSame) {
   SourceDocument document;
   document.setText("a.cfg", "a 1 #include \"b.cfg\" 3");
@@ -242,6 +298,19 @@
                                                   folder.getPath("two/b.cfg") + " in 0 at 0+16"));
 }
 
+TEST(SourceDocumentTest, ATopFileThatIsATextIsNotLookedFor) {
+  const TemporaryFolder folder;
+  folder.write("one/a.cfg", "a 1");
+  folder.write("one/b.cfg", "b 2");
+  SourceDocument document;
+  document.setSearchPaths({folder.getPath("one")});
+  EXPECT_TRUE(document.readText("a.cfg", "#include \"b.cfg\""));
+  // The top file keeps the path it was given, while its include is found in the search path.
+  EXPECT_THAT(showOpenings(document),
+              ElementsAre("a.cfg", folder.getPath("one/b.cfg") + " in 0 at 0+16"));
+  EXPECT_EQ(document.getText(), "b 2");
+}
+
 TEST(SourceDocumentTest, TheFirstSearchPathThatHasAFileWins) {
   const TemporaryFolder folder;
   folder.write("one/a.cfg", "a 1");
@@ -280,6 +349,18 @@
   ASSERT_EQ(document->getOpeningCount(), 3U);
   for (unsigned long i = 0; i < 3; ++i)
     EXPECT_EQ(document->getFileOf(i).getText(), files[i].second);
+}
+
+TEST(SourceDocumentTest, ReadingAgainFindsAFileThatWasMissing) {
+  SourceDocument document;
+  EXPECT_FALSE(document.readText("a.cfg", "a 1 #include \"missing.cfg\" c 3"));
+  EXPECT_EQ(document.getText(), "a 1 ");
+  EXPECT_EQ(document.getVersion(), 0.0);
+  document.setText("missing.cfg", "b 2");
+  // Now " c 3" behind the include is read as well, and the version is no longer 0.0.
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_EQ(document.getText(), "a 1 b 2 c 3");
+  EXPECT_EQ(document.getVersion(), 1.0);
 }
 
 TEST(SourceDocumentTest, AnUnclosedIncludeFails) {
@@ -398,6 +479,20 @@
                           "' lies outside of the search paths (includesBelowSearchPaths).\n"));
 }
 
+TEST(SourceDocumentTest, ReadingAgainKeepsWithinTheLimitsOfNow) {
+  SourceDocument document;
+  document.setText("b.cfg", "b 2");
+  EXPECT_TRUE(document.readText("a.cfg", "#include \"b.cfg\""));
+  // With a limit of 0 no file may include another one.
+  document.setLimits(limitIncludes(0));
+  EXPECT_FALSE(document.readAgain());
+  EXPECT_THAT(getMessages(document),
+              ElementsAre("File 'b.cfg' exceeds the limit includeDepth (0).\n"));
+  document.setLimits(ParserLimits());
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_EQ(document.getText(), "b 2");
+}
+
 TEST(SourceDocumentTest, TheLimitsAreTheOnesThatWereSet) {
   SourceDocument document;
   document.setLimits(limitIncludes(7));
@@ -467,6 +562,17 @@
   EXPECT_EQ(document->getText(), "a 1 ");
 }
 
+TEST(SourceDocumentTest, ACompressedFileIsReadAgainAfterItsRepair) {
+  const TemporaryFolder folder;
+  SourceDocument document;
+  EXPECT_FALSE(document.read(folder.writeCompressed("a.cfg", "\n")));
+  folder.writeCompressed("a.cfg", "a 1$\n");
+  // The file is unpacked anew, and the finding about its bad line is gone.
+  EXPECT_TRUE(document.readAgain());
+  EXPECT_EQ(document.getText(), "a 1\n");
+  EXPECT_THAT(document.getDiagnostics(), IsEmpty());
+}
+
 TEST(SourceDocumentTest, ADocumentCanBeReadAfterABadCompressedLine) {
   const TemporaryFolder folder;
   SourceDocument document;
